Mistakes in class registration pass silently. A null handler, a name used twice, an object name containing "|" or a default at position 0 is stored as given, and shows up later only as a wrong lookup or a failing call.

Add a build option, NOTILKA_CHECK_REGISTRATION, that reports such mistakes through the guard's failure notes as the registration runs. Each note should say which class, member or position is at fault. It should cover classes, methods, properties and parameter defaults. Registration results must stay as they are in either build, and a build without the option must report nothing new.

The registry accepts whatever the start-up registration hands it. `AddClass` fills a `TClassReg` and pushes it, `AddMethod` and `AddProperty` do the same with their records, and `AddDefault` stores `position - 1` as `ParamIndex`. None of them looks at whether the values make sense together. The comments even say so: duplicate class names are not rejected, and the range of a default's position is not checked.

That leniency is reasonable in a shipped library, because a failed load is worse than one bad method. It is awkward while somebody writes a component, because the mistake is made in one place and felt in another. A script that cannot call a method says nothing about the registration line that passed the wrong pointer.

A handler is the clearest case. Take `AddProcedure(u"Hide", u"Скрыть", nullptr, 0)`. At present `Procedure` becomes null, the record is pushed, and the method gets its number like any other. The same happens when `AddMethod` is called with `returnsValue` true and only a procedure: the field that does not fit is set to null, so both handler fields end up null. In both cases the host finds a method that has nothing to run.

Defaults have a similar trap. `SetDefInt(7, 0)` reaches `AddDefault` with position 0 and is stored with `ParamIndex` -1, which matches no parameter. Two defaults for position 1 give two entries with `ParamIndex` 0, and which of them the host receives depends on how the list is searched. Neither call gives any sign that something is wrong.

I want these mistakes reported at the moment they are made. The guard already has the right channel: `platform::NoteFailure` counts a failure, keeps its reason and sends it to the failure sink, where a debugger or the host emulator can read it. Using it means that no new output path is needed, and a test can look at the same place it uses for other failures.

I make this a build option instead of a permanent check. The guard's count is something tests can read, and some of them probably register odd entries on purpose, such as an empty property name. If every build noted those, the count would change for code that works today. With `NOTILKA_CHECK_REGISTRATION` unset, the four check functions are empty inline functions and the registration does exactly what it does now. This is also how the owner-thread header treats its own build switch.

I considered throwing or returning null from the add functions. Throwing would stop the registration hook at the first mistake, so later classes would go missing and later mistakes would stay hidden. Returning null would crash callers, since they use the returned `TMethReg*` straight away to set `DefParams`. Noting the mistake and going on lets one start-up list them all, and the registry's contents stay the same with and without the option.

Each check runs before its record is pushed, and those for classes, methods and properties run after the record's fields are filled. The order matters for the name checks. `CheckClass` asks `FindClass` on a list that does not yet hold the new class, so any hit is a different entry. `CheckNames` asks the name index before `Add`, so a method whose English and Russian names are the same text is not mistaken for a duplicate of itself.

For classes, four things are worth a note: no way to create the object, an empty object name, a "|" in it, and a name that is already in the list. The "|" matters because `ClassNames` is joined with that character, so an object name "A|B" reads to the host as two classes, "A" and "B". The class comparison follows `FindClass`, which compares unit for unit, so "TFoo" and "tfoo" remain two distinct classes and are not reported.

For methods and properties the index ignores letter case, so "Show" and "show" in one class count as the same name. The index can still tell them apart when a script writes the exact case, but any other spelling goes to only one of them, so I think the note is justified. Empty names are reported once as empty and are then left out of the duplicate check; otherwise a second empty name would produce two notes for one mistake.

A property needs a little care because a reader can stand in for the handler on reads. A read-only property with a `Reader` and a null `Handler` is complete, so it gets no note. A writable one still needs `Handler`, since a reader cannot write, and so does a readable one without a reader. A property that is neither readable nor writable is also noted, as a script can do nothing with it.

For a default, the list does not know which method it belongs to, so the note can give only the position. For the same reason I cannot compare the position with the method's `ParamCount` at this point, and I leave that upper bound out. A position below 1 is noted and the check returns at once, so two defaults at position 0 give two notes about the range and none about repetition.

With the option on, the `Hide` example gives the reason "AddMethod: Hide: no handler of the kind the method needs", and the method is still registered under the same number. `SetDefInt(7, 0)` gives "AddDefault: 0: positions count from 1", and the entry is still stored with `ParamIndex` -1. The guard takes narrow text, so member and class names go through `WideToAnsi`. A Russian name may lose characters there, so I label members by the English name and use the Russian one only when the English one is empty.

A test for the checked build should pin down one mistake of each kind by its effect on `FailureCount` and on the last reason. It should also confirm that a correct registration adds no failure, including a member with equal English and Russian names and a read-only property that has only a reader. In the ordinary build, the same wrong registrations should leave the count alone. In both builds the returned pointers, counts and lookups should be the same.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "platform/Collation.h"
+#include "platform/Guard.h"
 
 namespace notilka::bridge {
 
@@ -17,11 +18,99 @@
 // Null becomes an empty string, since constructing a std::u16string from a null pointer is
 // undefined.
 std::u16string Copy(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// A build that sets NOTILKA_CHECK_REGISTRATION to 1 notes every mistake the checks below find as a
+// failure of the guard (platform/Guard.h). The entry is registered all the same, so that one
+// start-up shows all the mistakes and the registry holds what it holds in any other build. Any
+// other build gets the empty forms, which cost nothing.
+//
+// Each check runs before its entry joins the registry: whatever a lookup finds is another entry.
+#if NOTILKA_CHECK_REGISTRATION
+
+// The reason reads "<entry>: <subject>: <mistake>".
+void NoteMistake(const char* entry, const std::string& subject, const char* mistake) {
+  const std::string what = subject + ": " + mistake;
+  platform::NoteFailure(entry, what.c_str());
+}
+
+void CheckClass(const TClassRegList& list, const TClassReg& reg) {
+  const std::string subject = WideToAnsi(reg.ObjectName);
+  if (!reg.UserClass || !reg.UserClass->Create) {
+    NoteMistake("AddClass", subject, "nothing creates its objects");
+  }
+  if (reg.ObjectName.empty()) NoteMistake("AddClass", subject, "the object name is empty");
+  // ClassNames would show the host two classes in place of this one.
+  if (reg.ObjectName.find(u'|') != std::u16string::npos) {
+    NoteMistake("AddClass", subject, "the object name contains '|'");
+  }
+  if (list.FindClass(reg.ObjectName.c_str())) {
+    NoteMistake("AddClass", subject, "the object name is registered already");
+  }
+}
+
+// What the notes call a method or a property: its English name, or the Russian one without it.
+std::string MemberSubject(const std::u16string& nameEn, const std::u16string& nameRu) {
+  return WideToAnsi(nameEn.empty() ? nameRu : nameEn);
+}
+
+// The index ignores letter case, so "Show" and "show" count as one name.
+void CheckNames(const char* entry, const TNameIndex& index, const std::u16string& nameEn,
+                const std::u16string& nameRu) {
+  const std::string subject = MemberSubject(nameEn, nameRu);
+  const auto taken = [&index](const std::u16string& name) {
+    return !name.empty() && index.Find(name.c_str()) >= 0;
+  };
+  if (nameEn.empty() || nameRu.empty()) NoteMistake(entry, subject, "a name is empty");
+  if (taken(nameEn) || taken(nameRu)) NoteMistake(entry, subject, "a name is registered already");
+}
+
+void CheckMethod(const TClassReg& cls, const TMethReg& reg) {
+  CheckNames("AddMethod", cls.MethNames, reg.NameEn, reg.NameRu);
+  const std::string subject = MemberSubject(reg.NameEn, reg.NameRu);
+  if (reg.ReturnsValue ? !reg.Function : !reg.Procedure) {
+    NoteMistake("AddMethod", subject, "no handler of the kind the method needs");
+  }
+  if (reg.ParamCount < 0) NoteMistake("AddMethod", subject, "the parameter count is negative");
+}
+
+void CheckProperty(const TClassReg& cls, const TPropReg& reg) {
+  CheckNames("AddProperty", cls.PropNames, reg.NameEn, reg.NameRu);
+  const std::string subject = MemberSubject(reg.NameEn, reg.NameRu);
+  // A reader answers the reads alone; writes always need the handler.
+  const bool needsHandler = reg.Writable || (reg.Readable && !reg.Reader);
+  if (needsHandler && !reg.Handler) NoteMistake("AddProperty", subject, "no handler");
+  if (!reg.Readable && !reg.Writable) {
+    NoteMistake("AddProperty", subject, "neither readable nor writable");
+  }
+}
+
+// The list does not know its method, so the notes give the position alone.
+void CheckDefault(const TDefParamList& list, std::int32_t position) {
+  const std::string subject = std::to_string(position);
+  if (position < 1) {
+    NoteMistake("AddDefault", subject, "positions count from 1");
+    return;
+  }
+  for (const auto& entry : list.Items) {
+    if (entry.ParamIndex != position - 1) continue;
+    NoteMistake("AddDefault", subject, "the position has a default already");
+    return;
+  }
+}
+
+#else
+
+inline void CheckClass(const TClassRegList&, const TClassReg&) {}
+inline void CheckMethod(const TClassReg&, const TMethReg&) {}
+inline void CheckProperty(const TClassReg&, const TPropReg&) {}
+inline void CheckDefault(const TDefParamList&, std::int32_t) {}
+
+#endif
 }  // namespace
 
 // The list owns the new entry and the caller gets a plain pointer to it, which must not be
-// deleted. Duplicate names are not rejected: both entries stay, and FindClass returns the earlier
-// one.
+// deleted. Duplicate names are not rejected, though a checked build notes them: both entries stay,
+// and FindClass returns the earlier one.
 TClassReg* TClassRegList::AddClass(const TV8UserClass* userClass,
                                    const char16_t* extensionName,
                                    const char16_t* objectName) {
@@ -29,6 +118,7 @@
   reg->UserClass = userClass;
   reg->ExtensionName = Copy(extensionName);
   reg->ObjectName = Copy(objectName);
+  CheckClass(*this, *reg);
   // Taken before the move, which leaves reg null.
   TClassReg* result = reg.get();
   Items.push_back(std::move(reg));
@@ -75,6 +165,7 @@
   // passed.
   reg->Function = returnsValue ? function : nullptr;
   reg->Procedure = returnsValue ? nullptr : procedure;
+  CheckMethod(*this, *reg);
   TMethReg* result = reg.get();
   Meths.push_back(std::move(reg));
   // Both names lead to the same number, so this must come before the increment.
@@ -103,6 +194,7 @@
   reg->Writable = writable;
   reg->Handler = handler;
   reg->Reader = reader;
+  CheckProperty(*this, *reg);
   const TPropReg* added = reg.get();
   Props.push_back(std::move(reg));
   // Same rule as for methods: the number registered is the entry's index in Props, taken before
@@ -118,9 +210,11 @@
   return platform::NamesMatchExactly(a.c_str(), a.size(), b, bLength);
 }
 
-// Positions count from 1 and ParamIndex from 0, so position 3 is stored as 2; the range is not
-// checked. Fill the returned value before adding another default, as growth of Items may move it.
+// Positions count from 1 and ParamIndex from 0, so position 3 is stored as 2. A position below 1
+// or one that has a default already is stored all the same; a checked build notes it. Fill the
+// returned value before adding another default, as growth of Items may move it.
 tVariant* TDefParamList::AddDefault(std::int32_t position) {
+  CheckDefault(*this, position);
   TDefParamValue entry;
   entry.ParamIndex = position - 1;
   Items.push_back(entry);
